The layout benchmark hides failures of the services it times. When getVirtualDpi or detectWritingDirection fails during a timed run, the loop carries on and the program still exits with 0, so a script takes a broken run for a good one. A wrong answer in the check at the start stops the whole program with a message that does not say which service is wrong.

A failure of either service should mark its own benchmark as failed, with the reason. The other benchmarks should still run, and the exit status should be 1. The summary line printed before timing may go.

The two timed loops each call a service and hand a bad status to state.SkipWithError. That is the right function, but neither loop leaves afterwards. In a range-based loop over benchmark::State, SkipWithError records the error and does not end the loop, so the library expects the caller to break. As written, a service that has just failed is called again for every iteration that remains, on a run whose result is already discarded.

The end of main makes this worse. It calls benchmark::Shutdown and then returns 0 unconditionally. RatioReporter keeps every failed benchmark by name and offers exitStatus, which is 1 when any benchmark failed its check or its run, but main never asks for it. A person reading the console sees the failure, while a script that looks at the exit status does not.

The check before timing has the opposite fault, because it reacts too strongly and says too little. checkOnce calls both services and joins five conditions into one bool. If any of them is false, main prints "the services do not give the page's answers" and returns 1 before anything is timed. A wrong direction therefore also costs the timing of getVirtualDpi and of the OpenCV peer, and the reader has to work out from the summary line which condition failed.

Two inputs show the present behaviour. Suppose the start-up check passes and a later timed call of getVirtualDpi returns -111. SkipWithError gets "measure failed", the loop continues with refresh and another call, and the program ends with 0. Suppose instead that the check measures 300 dpi against a median component of 40. The size is 30, and 30 * 10 is 300, which is below 40 * 9 = 360, so the program stops there although detectWritingDirection may be perfectly sound.

With the new lines, the first case breaks out of the loop at the failing call, the benchmark is reported as failed, and main returns reporter.exitStatus(), which is 1. In the second case VirtualDpi fails with "getVirtualDpi gives 300 dpi, a character of 30 (median component 40)". DetectWritingDirection then runs its own check and is timed if that passes, and the exit status is again 1. A measured 400 dpi gives a size of 40, and 400 lies between 360 and 440, so the check still passes as it does today.

For the checks I use vqbench::checkOnce, which the other benchmark programs already call at the top of a benchmark function. It computes a verdict once per key, treats an empty string as a pass, and otherwise passes the text to SkipWithError and returns false. That fits here, because the benchmark function may be entered several times while the library settles the iteration count, and the flood-fill median should not be recomputed each time.

The single check therefore becomes two functions, checkVirtualDpi and checkWritingDirection, each returning a std::string. Their keys, "dpi" and "direction", have to differ, because both functions have the same type and so share one verdict map inside the template. With equal keys the second benchmark would silently take over the verdict of the first.

I considered keeping the check in main and only adding the two break statements and the exit status. That would repair the timed runs, but one wrong service would still block the measurements of the other, and the failure would still not name its cause. I also considered computing both verdicts in main and storing them for the benchmarks. That would run both services and the flood fill even when a filter selects only one benchmark, and it would repeat what vqbench::checkOnce already does.

The tolerance itself stays as it is: the size is dpi / 10 in integer arithmetic, compared with nine and eleven tenths of the median, and the direction answer must be 2. I test the status first in each function, so that a failed call is reported by its status and not by the -1 or 0 that the output variable still holds. It also spares the flood fill when there is no measurement to compare.

Each check sets up the node pools, works on its own copy of the page and frees the pools before it returns. The benchmark function then calls initNodePools again for the timed part, so the check leaves no nodes behind for it. Because the check comes before the loop, none of its cost enters the measured time.

One difference needs attention. Today the direction check always follows a getVirtualDpi call in the same function, with the pools kept between them. After the change, a filter that selects only DetectWritingDirection runs that service first in the process. getVirtualDpi leaves the layout parameters scaled to 150 dpi, so an order dependence is conceivable. detectWritingDirection probably sets its own scaling, but this still has to be confirmed by running with that filter.

The summary line printed by the old check disappears, because it would now land in the middle of the reporter's table. On a good run the measured resolution and the answer are still available as the "virtual dpi" and "answer" counters. Apart from the two statuses, the median is the only value that is no longer shown on success, and it appears in the failure text, which is where it helps. The check functions stand below the benchmarks, next to medianCharacter, so two declarations go above VirtualDpi and the existing function stays where it is.

After a break, the statements behind each loop still run, so freeAllNodePools is reached on the failure path as well. That is why I use break and not return inside the loops. The return after a failed vqbench::checkOnce is safe for a different reason: at that point the benchmark function has not yet set up any pools or copied the page. The header comment describes the check and its timing, so it has to say that each service is checked before its own timing and what a failure leads to.

To verify this, I would force each failure in turn. A check that expects an answer other than 2 should fail DetectWritingDirection alone, leave VirtualDpi timed and give exit status 1. A status other than ENG_OK in the middle of a timed loop should end that loop at once and also give 1. An undisturbed run should still report both counters and exit with 0, and a run filtered to one service should not execute the check of the other.

@@ -12,16 +12,18 @@
  *
  * The page is the synthetic 600-dpi card of 2150 x 1300 pixels (text-like lines and about 4000
  * specks). Each run works on a fresh copy of the page, since the resolution measure may erase
- * dot clusters from it. Before timing, both services are checked once on the page: the
- * measured character (a tenth of the virtual resolution) lies within 10 % of the median larger
- * side of the page's components of width plus height 10 or more (a flood-fill count), and the
- * page is taken for text.
+ * dot clusters from it. Before its timing starts, each of the two services is checked once on
+ * the page: the measured character (a tenth of the virtual resolution) lies within 10 % of the
+ * median larger side of the page's components of width plus height 10 or more (a flood-fill
+ * count), and the page is taken for text. A failed check or a failed run marks that benchmark
+ * as failed; the others still run, and the program exits with 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_pages.h"
@@ -47,19 +49,29 @@
     return copy;
 }
 
+// The checks of the two services, each run once before its benchmark is timed: "" when the
+// service gives the page's answer, else what is wrong.
+std::string checkVirtualDpi();
+std::string checkWritingDirection();
+
 void VirtualDpi(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "dpi", checkVirtualDpi)) return;
     initNodePools();
     vqtest::Pict copy = copyOfPage();
     int16_t dpi = -1;
     for (auto _ : state) {
         refresh(copy);
-        if (getVirtualDpi(&dpi, copy.get()) != ENG_OK) state.SkipWithError("measure failed");
+        if (getVirtualDpi(&dpi, copy.get()) != ENG_OK) {
+            state.SkipWithError("measure failed");
+            break;
+        }
     }
     state.counters["virtual dpi"] = dpi;
     freeAllNodePools();
 }
 
 void DetectWritingDirection(benchmark::State &state) {
+    if (!vqbench::checkOnce(state, "direction", checkWritingDirection)) return;
     initNodePools();
     vqtest::Pict copy = copyOfPage();
     int16_t answer = 0;
@@ -67,6 +79,7 @@
         refresh(copy);
         if (detectWritingDirection(&answer, copy.get()) != ENG_OK) {
             state.SkipWithError("detection failed");
+            break;
         }
     }
     state.counters["answer"] = answer;
@@ -93,23 +106,42 @@
     return sides[sides.size() / 2];
 }
 
-// The services give the page's answers: its character size, and text.
-bool checkOnce() {
+// getVirtualDpi measures the page's character size, within 10 % of the median component.
+std::string checkVirtualDpi() {
     initNodePools();
     vqtest::Pict copy = copyOfPage();
-    int16_t dpi = -1, answer = 0;
-    const int measured = getVirtualDpi(&dpi, copy.get());
-    refresh(copy);
-    const int detected = detectWritingDirection(&answer, copy.get());
+    int16_t dpi = -1;
+    const int status = getVirtualDpi(&dpi, copy.get());
     freeAllNodePools();
+    char text[128];
+    if (status != ENG_OK) {
+        std::snprintf(text, sizeof text, "getVirtualDpi failed with status %d", status);
+        return text;
+    }
+    const int32_t size = dpi / 10;
     const int32_t median = medianCharacter();
-    std::printf(
-        "getVirtualDpi: %d, %d dpi (median component %d); detectWritingDirection: %d, "
-        "answer %d\n",
-        measured, dpi, median, detected, answer);
-    const int32_t size = dpi / 10;
-    return measured == ENG_OK && size * 10 >= median * 9 && size * 10 <= median * 11 &&
-           detected == ENG_OK && answer == 2;
+    if (size * 10 >= median * 9 && size * 10 <= median * 11) return "";
+    std::snprintf(text, sizeof text,
+                  "getVirtualDpi gives %d dpi, a character of %d (median component %d)", dpi,
+                  size, median);
+    return text;
+}
+
+// detectWritingDirection takes the page for text (answer 2).
+std::string checkWritingDirection() {
+    initNodePools();
+    vqtest::Pict copy = copyOfPage();
+    int16_t answer = 0;
+    const int status = detectWritingDirection(&answer, copy.get());
+    freeAllNodePools();
+    char text[128];
+    if (status != ENG_OK) {
+        std::snprintf(text, sizeof text, "detectWritingDirection failed with status %d", status);
+        return text;
+    }
+    if (answer == 2) return "";
+    std::snprintf(text, sizeof text, "detectWritingDirection answers %d, expected 2", answer);
+    return text;
 }
 
 }  // namespace
@@ -124,10 +156,6 @@
     benchmark::Initialize(&argc, argv);
     if (!vqbench::makeCardPage(g_page)) return 1;
     std::printf("page: %d x %d at 600 dpi, 1 bit\n", g_page->width, g_page->height);
-    if (!checkOnce()) {
-        std::fprintf(stderr, "the services do not give the page's answers\n");
-        return 1;
-    }
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -136,5 +164,5 @@
     reporter.printRatio("detectWritingDirection / OpenCV components", "DetectWritingDirection",
                         "OpenCvComponents", "labelling plus the first layout stages");
     benchmark::Shutdown();
-    return 0;
+    return reporter.exitStatus();
 }
